The steps that make GTK take the keyboard away from the native control are spelled out twice: once when the host view loses focus and once when the edit passes its focus on to an ancestor. The two copies can drift apart, leaving keys going to a control that the focus manager has already left. Keep this rule in one place, without changing focus behaviour.

EditHost::OnBlur and TarkamiNativeEditView::FocusAncestor both end GTK's side of the focus in the same way. Each checks that the control has the keyboard, asks for its toplevel with gtk_widget_get_toplevel, tests GTK_IS_WINDOW, and calls gtk_window_set_focus with nullptr. The differences are in form: OnBlur tests the pointer and gtk_widget_has_focus itself and returns early, while FocusAncestor wraps the block in IsFocused(). Only OnBlur explains that clearing the focus widget makes GTK send a focus-out event, although the same call in FocusAncestor has the same effect.

I want one free function, ReleaseKeyboard, that takes the control and holds the guard, the toplevel lookup and the explanation. It belongs in the anonymous namespace ahead of EditHost, because the host class and the edit's own member function can both reach it there. A private member of the edit would suit FocusAncestor, but it would need a declaration in the header, and EditHost would also need access to it. Having OnBlur call FocusAncestor would be wrong, because that function goes on to look for an ancestor to focus, while OnBlur runs when the focus manager has already decided where the focus goes.

The guard has to cover what both callers check today. The header describes IsFocused as meaning that the edit's window exists and has the keyboard focus, which corresponds to a non-null pointer plus gtk_widget_has_focus. Its body should still be checked against that before I replace the call. The early return also needs care: in the helper it leaves only the helper, so FocusAncestor still walks its parents when there was no keyboard to release. The order in FocusAncestor matters too, since GTK's focus has to go before an ancestor receives the focus, so the call stays ahead of the loop.

Take a focused control inside a GtkWindow. Today both functions find that window and set its focus widget to nullptr, and through ReleaseKeyboard both still make that one call with the same arguments. Now take edit_ as nullptr, as it is before the native control is created. Today IsFocused() is false, so FocusAncestor skips the block and goes on to its loop; afterwards ReleaseKeyboard(nullptr) returns at its first test and the loop runs just the same. A control whose toplevel is not a GtkWindow is left alone in both versions.

Nothing else has to change, since the helper is local to this source file and no signature moves. A test should pin down that a focused edit no longer has the keyboard after the focus manager clears its focus, and also after the edit is disabled, which probably reaches FocusAncestor. Those cases need a real window, so they fit an interactive test better than a plain unit test.

@@ -90,6 +90,18 @@
   return result;
 }
 
+// Takes the keyboard from the control if it has it; a null control is allowed and does nothing.
+// Clearing the window's focus widget makes GTK send the control its focus-out event, and so leads
+// to OnNativeFocusOut.
+void ReleaseKeyboard(GtkWidget* control) {
+  if (!control || !gtk_widget_has_focus(control))
+    return;
+  // For a control outside any window, GTK returns the topmost widget, which has no focus to clear.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(control);
+  if (GTK_IS_WINDOW(toplevel))
+    gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+}
+
 // The host asks its edit whether keys such as Enter, Escape and Tab stay
 // in the control rather than moving focus or pressing a default button.
 class EditHost : public views::NativeViewHost {
@@ -121,14 +133,7 @@
   // The focus manager moved the focus away or cleared it: the control
   // gives up the keyboard too.
   void OnBlur() override {
-    // Clearing the window's focus widget makes GTK send the control its focus-out event, and so
-    // leads to OnNativeFocusOut.
-    GtkWidget* control = edit_->native_edit();
-    if (!control || !gtk_widget_has_focus(control))
-      return;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(control);
-    if (GTK_IS_WINDOW(toplevel))
-      gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+    ReleaseKeyboard(edit_->native_edit());
   }
 
  private:
@@ -997,11 +1002,7 @@
 void TarkamiNativeEditView::FocusAncestor() {
   // GTK's focus goes first; otherwise the keys would still land in the control after the focus
   // manager had moved on.
-  if (IsFocused()) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(edit_);
-    if (GTK_IS_WINDOW(toplevel))
-      gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
-  }
+  ReleaseKeyboard(edit_);
   // The nearest ancestor able to take the focus gets it; if there is none, the focus manager is
   // left with no focused view.
   for (views::View* view = parent(); view; view = view->parent()) {
